The run-length block test puts the whole program back to its starting state before each stream, so every round expands exactly one member that starts from a zero last byte. The expander's state, however, is documented as carrying the last byte from one member to the next. If that carry were lost, this test would still pass. Please cover members expanded one after another without a reset between them, including members that open with a run, at both output capacities already used. Include a small case with hand-written expected bytes. The existing single-member rounds must keep their checks.

The header of the expander says that `RunLengthState.lastByte` is "the byte a run repeats; carried across members". The test never exercises the second half of that sentence. Each round builds one stream, calls `ResetProgramState`, calls `RunLengthStart`, feeds the loads and calls `RunLengthFinish`, and then the next round resets everything again. No member is ever the second one.

The model has the same limitation. `ModelBlocks` declares `std::uint8_t last = 0;` as a local variable, so the rule it expresses always begins with a zero byte. Even if the test fed a second member without a reset, the expected blocks would be wrong whenever that member opened with a run of at least one byte and the member before it had left a byte other than zero. The test body and the model therefore have to change together.

What could go wrong unnoticed is easy to name. If `RunLengthStart` began to clear `lastByte`, the existing rounds would not notice, because `ResetProgramState` has just run and the byte should already be zero. An archive whose second member opens with a run would then extract with the wrong bytes. That is the regression I want this test to catch.

A concrete pair shows the difference. Take a first member `'a', 'b', 0x90, 3`, which expands to `a b b b`, followed by a second member `0x90, 3, 0x90, 0`. With the present model the second member starts from `last` equal to zero, so it predicts `0, 0, 0x90`. The documented behaviour is `'b', 'b', 0x90`, because the run repeats the byte the first member left. With `last` passed in by reference, the first call leaves `'b'` in it and the second call predicts the documented bytes.

I make `last` a reference parameter of `ModelBlocks` rather than a global or a struct of model state. The pending escape can stay local: the streams `Stream` builds end with an escape and its count, and the hand-written members also end with complete pairs or literals. The header does not say what becomes of an escape whose count is missing when a member finishes, so I keep that case out of the expectations instead of guessing.

For the expander side, I turn the body of the present test into `CheckMembers`, which takes a list of members. The reset, the buffers and the three descriptor slots are set once in front of the loop. Inside it, each member goes through `Blocks.clear`, `RunLengthStart`, the loads and `RunLengthFinish`, and is compared with its expected blocks before the next one begins. The comparison by size and then block by block is kept as it is. The alternative is a second copy of the feeding loop in a new test, but two copies of the same setup would drift apart.

The existing test then becomes a short loop that passes a list with a single member. It keeps the seed 29, its 120 rounds, the stream sizes and the alternating capacities of 5500 and 40000. The order of the random draws is also unchanged: the stream is drawn first and the load sizes afterwards. The old rounds therefore check the same streams in the same loads as today.

Moving the assertions into a helper has one consequence in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would go on to the next round and print a long series of failures. Both looping tests therefore stop when `HasFatalFailure()` is true. The assertions still print the round, and a `SCOPED_TRACE` adds the index of the member, since a round can now hold several.

Random streams alone rarely begin with a run, because a stretch of literals usually comes first. `Stream` therefore gets an `opensWithRun` parameter that defaults to false. When it is set, the stream starts with `0x90` and a count from 2 to 255. I leave out a count of 1 at that place because such a run adds no byte, and a member made of nothing else would raise the separate question of what finishing an empty output does. With the default, no extra random number is drawn.

The new random test runs 60 rounds of twelve members each. Every third member asks for 20000 bytes, so that the output probably fills several times at the small capacity, and the others ask for 1 to 200 bytes. Every other member opens with a run. Since the two patterns have periods of three and two, both long and short members open with a run. The first member of a round opens with one as well, which pins the zero that a freshly reset program repeats.

A random test checks the expander against the model, but a mistake shared by both would pass. For that reason I add a case of five tiny members with their expected bytes written by hand. It starts with `0x90, 4` giving three zero bytes, and it includes an escaped `0x90` at the end of one member that the next member repeats. The fourth member `0x90, 4, 'c'` must give `0x90` three times and then `'c'`, and the fifth member `0x90, 2` must give a single `'c'`. These bytes are compared with the model first, and then the expander runs the same members through `CheckMembers`.

Nothing outside the test has to change. `ModelBlocks` and `Stream` sit in an unnamed namespace, so their new parameters reach no other file, and the calls I need from the expander are the ones the test already makes. The comment at the top also has to mention successive members, as it describes what the streams are meant to cover.

@@ -2,7 +2,9 @@
 // byte at a time makes: literals written and then tested against the limit,
 // runs and escaped bytes tested before they are written. Streams with
 // escapes a few bytes apart and long stretches of literals, so that the
-// expander's wide steps meet the limit at every offset.
+// expander's wide steps meet the limit at every offset. Members also follow
+// one another without a reset: a run that opens a member repeats the last
+// byte of the member before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,11 +29,12 @@
 void Nothing() {}
 
 // The rule, one byte at a time, for a member whose data are fed at once.
-std::vector<Bytes> ModelBlocks(const Bytes& stream, std::size_t capacity) {
+// `last` is the byte a run repeats: taken over from the member before, and
+// left for the member behind.
+std::vector<Bytes> ModelBlocks(const Bytes& stream, std::size_t capacity, std::uint8_t& last) {
     const std::size_t limit = capacity - 4;
     std::vector<Bytes> blocks;
     Bytes fill;
-    std::uint8_t last = 0;
     bool escape = false;
     auto flush = [&] {
         blocks.push_back(fill);
@@ -61,9 +64,11 @@
 }
 
 // Literals in stretches of 0 to 40 bytes (now and then hundreds), each
-// followed by an escape with a count: a run, or an escaped 0x90.
-Bytes Stream(std::mt19937& rng, std::size_t size) {
+// followed by an escape with a count: a run, or an escaped 0x90. On demand
+// a run of at least one byte comes before all of them.
+Bytes Stream(std::mt19937& rng, std::size_t size, bool opensWithRun = false) {
     Bytes stream;
+    if (opensWithRun) stream = {0x90, static_cast<std::uint8_t>(2 + rng() % 254)};
     while (stream.size() < size) {
         const std::size_t stretch = rng() % 16 == 0 ? rng() % 3000 : rng() % 41;
         for (std::size_t i = 0; i < stretch; ++i) {
@@ -77,17 +82,19 @@
     return stream;
 }
 
-TEST(RunLengthBlocks, EveryBlockAsTheOneByteRuleMakesIt) {
-    std::mt19937 rng(29);
-    for (int round = 0; round < 120; ++round) {
-        const Bytes stream = Stream(rng, 20000 + rng() % 60000);
-        const std::uint16_t capacity = round % 2 ? 5500 : 40000;
-        ResetProgramState();
-        OutputBuffer = {OutputStore, capacity, 0};
-        StagingBuffer = {StagingStore, 20000, 0};
-        CurrentDescriptor.slot[3] = Nothing;
-        CurrentDescriptor.slot[8] = Sink;
-        CurrentDescriptor.slot[13] = Nothing;
+// Expands the members one after another, with a reset only before the first,
+// and compares the blocks of each with the rule's.
+void CheckMembers(std::mt19937& rng, const std::vector<Bytes>& members, std::uint16_t capacity, int round) {
+    ResetProgramState();
+    OutputBuffer = {OutputStore, capacity, 0};
+    StagingBuffer = {StagingStore, 20000, 0};
+    CurrentDescriptor.slot[3] = Nothing;
+    CurrentDescriptor.slot[8] = Sink;
+    CurrentDescriptor.slot[13] = Nothing;
+    std::uint8_t last = 0;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+        SCOPED_TRACE(testing::Message() << "member " << member);
+        const Bytes& stream = members[member];
         Blocks.clear();
         RunLengthStart();
         for (std::size_t at = 0; at < stream.size();) {
@@ -101,11 +108,49 @@
             at += piece;
         }
         RunLengthFinish();
-        const std::vector<Bytes> expected = ModelBlocks(stream, capacity);
+        const std::vector<Bytes> expected = ModelBlocks(stream, capacity, last);
         ASSERT_EQ(Blocks.size(), expected.size()) << round;
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Blocks[i], expected[i]) << round << " block " << i;
     }
 }
 
+TEST(RunLengthBlocks, EveryBlockAsTheOneByteRuleMakesIt) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 120; ++round) {
+        const Bytes stream = Stream(rng, 20000 + rng() % 60000);
+        CheckMembers(rng, {stream}, round % 2 ? 5500 : 40000, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RunLengthBlocks, EveryMemberGoesOnFromTheOneBefore) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 60; ++round) {
+        // Every third member is long, every other one opens with a run.
+        std::vector<Bytes> members;
+        for (int i = 0; i < 12; ++i) {
+            members.push_back(Stream(rng, i % 3 == 2 ? 20000 : 1 + rng() % 200, i % 2 == 0));
+        }
+        CheckMembers(rng, members, round % 2 ? 5500 : 40000, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same by hand, so that the rule itself is held to known bytes.
+TEST(RunLengthBlocks, ARunThatOpensAMemberRepeatsTheByteBeforeIt) {
+    const std::vector<Bytes> members = {
+        {0x90, 4}, {'a', 'b', 0x90, 3}, {0x90, 3, 0x90, 0}, {0x90, 4, 'c'}, {0x90, 2}};
+    const std::vector<Bytes> expected = {
+        {0, 0, 0}, {'a', 'b', 'b', 'b'}, {'b', 'b', 0x90}, {0x90, 0x90, 0x90, 'c'}, {'c'}};
+    std::uint8_t last = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::vector<Bytes> blocks = ModelBlocks(members[i], 5500, last);
+        ASSERT_EQ(blocks.size(), 1u) << "member " << i;
+        ASSERT_EQ(blocks[0], expected[i]) << "member " << i;
+    }
+    std::mt19937 rng(37);
+    CheckMembers(rng, members, 5500, 0);
+}
+
 }  // namespace
 }  // namespace velt_test
